The probe control can take a function through `later`, but a script cannot make it call that function, let go of it or mishandle it. Tests therefore cannot see how the container treats a callback that outlives the call that passed it. Scripts should be able to use `callKept`, which passes on arguments, result and exception, and `dropKept`. Two offences are wanted as well: `leakKept` and `callKeptOffThread`. All four should fail when no function is kept. Also, a second `later` leaks the first function, although it is meant as a clean call; it should release it.

Today `later` stores `rgvarg[0].pdispVal` in `function_`, takes a reference and returns `S_OK`. That is enough to show that a callback can outlive the call that delivered it, but it is also where the story ends. The method table has no entry that invokes the kept function or gives it up on request. A control that keeps a callback normally does both, so the container's handling of such a function is a gap in what the probe can exercise.

There is a second weakness in the same lines. `later` assigns over `function_` without looking at its former value. Suppose function `f` arrives with one reference. After `later(f)` it has two. A following `later(g)` points `function_` at `g`, and the probe's reference to `f` can no longer be released, so `f` stays at one even after its owner lets go. A counting container would report a leak that no test asked for. With the new lines the second call releases `f`, which returns to one reference and then goes when its owner releases it.

The order in `later` matters when the same function is handed over twice. I exchange the pointer first, call `AddRef` on the new value, and only then release the former one. If both are `f`, its count goes from two to three and back to two, so it never touches zero in between. Releasing first could destroy the object that is about to be kept.

`callKept` invokes the function with `DISPID_VALUE`, the member that stands for calling the object itself, and forwards the caller's parameters, result and exception record. Passing `nullptr` for the last two would be simpler, but then a test could check neither the returned value nor the description of a failure. For a function that doubles its argument, `callKept(7)` has no table entry today and so probably fails as an unknown name. With the new entry it invokes the function with 7 and hands back 14. The function's own `HRESULT` is returned unchanged.

Because `later` and `dropKept` can now release the kept function, re-entrancy becomes a concern. A callback may itself call `dropKept` or hand over a replacement while it is running. `callKept` therefore copies the pointer to a local variable and holds an extra reference until `Invoke` has returned. Without that, the probe could drop the last reference to a function in the middle of its own call, which would be an offence that nobody requested.

The two offences stay as small as possible. `leakKept` takes one reference that nothing gives back. `callKeptOffThread` only calls `AddRef` and `Release` from a second thread and joins it. I prefer that to a real `Invoke` there, since running script on a foreign thread could break the engine before the container reports anything. Whether the container counts references and checks threads for function objects as it does for the site still has to be checked when the tests are written. I leave out an over-release of the function, because I do not know that the object would survive it.

If nothing has been kept, all four methods return `E_UNEXPECTED`. `S_OK` would be the friendlier answer, but a test that forgot to call `later` would then believe that an offence had been committed or a callback had run. The argument of `later` is still read without a check, so callers must go on passing a function.

The table grows from 11 to 15 entries, so the size has to change in both the declaration and the definition of `kMethods`. I append the new names after `callStub`, because an entry's position probably determines its dispatch identifier, and the existing ones should not move. Tests should pin down the value returned through `callKept`, a failure passed through it, a callback that drops itself, two `later` calls that end clean, and one report for each offence. A call to each new method without a preceding `later` should fail.

@@ -165,8 +165,25 @@
                          nullptr);
   }
   HRESULT later(const Call& call) {
-    function_ = call.parameters.rgvarg[0].pdispVal;
+    IDispatch* former = std::exchange(function_, call.parameters.rgvarg[0].pdispVal);
     function_->AddRef();
+    if (former != nullptr) former->Release();
+    return S_OK;
+  }
+  HRESULT callKept(const Call& call) {
+    if (function_ == nullptr) return E_UNEXPECTED;
+    // The function may drop or replace itself while it runs.
+    IDispatch* function = function_;
+    function->AddRef();
+    DISPPARAMS parameters = call.parameters;
+    const HRESULT status = function->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &parameters,
+                                            call.result, call.exception, nullptr);
+    function->Release();
+    return status;
+  }
+  HRESULT dropKept(const Call&) {
+    if (function_ == nullptr) return E_UNEXPECTED;
+    std::exchange(function_, nullptr)->Release();
     return S_OK;
   }
   HRESULT leakSite(const Call&) { return site_->AddRef(), S_OK; }
@@ -175,6 +192,19 @@
     std::thread([this] {
       site_->AddRef();
       site_->Release();
+    }).join();
+    return S_OK;
+  }
+  HRESULT leakKept(const Call&) {
+    if (function_ == nullptr) return E_UNEXPECTED;
+    function_->AddRef();
+    return S_OK;
+  }
+  HRESULT callKeptOffThread(const Call&) {
+    if (function_ == nullptr) return E_UNEXPECTED;
+    std::thread([this] {
+      function_->AddRef();
+      function_->Release();
     }).join();
     return S_OK;
   }
@@ -200,7 +230,7 @@
     const wchar_t* name;
     HRESULT (Probe::*function)(const Call&);
   };
-  static const std::array<Method, 11> kMethods;
+  static const std::array<Method, 15> kMethods;
 
   std::atomic<ULONG> references_ = 0;
   IOleClientSite* site_ = nullptr;
@@ -209,7 +239,7 @@
   BSTR host_ = nullptr;
 };
 
-const std::array<Probe::Method, 11> Probe::kMethods = {
+const std::array<Probe::Method, 15> Probe::kMethods = {
     {{L"echo", &Probe::echo},
      {L"greeting", &Probe::greeting},
      {L"refuse", &Probe::refuse},
@@ -220,7 +250,11 @@
      {L"callOffThread", &Probe::callOffThread},
      {L"leakSelf", &Probe::leakSelf},
      {L"stayLocked", &Probe::stayLocked},
-     {L"callStub", &Probe::callStub}}};
+     {L"callStub", &Probe::callStub},
+     {L"callKept", &Probe::callKept},
+     {L"dropKept", &Probe::dropKept},
+     {L"leakKept", &Probe::leakKept},
+     {L"callKeptOffThread", &Probe::callKeptOffThread}}};
 
 class Factory final : public IClassFactory {
  public:
